Running a kbsim command right after starting `kbsim serve` in the background fails at once with "no kbsim is serving" if the server has not opened its control pipe yet. Scripts then have to sleep for a guessed time or write their own retry loop.

Please add an option, written before the command as `kbsim --wait SECONDS status`, that gives a server up to that many whole seconds, 0 to 600, to appear. A missing or invalid number should be a usage error, and the usage text should describe the option. Without the option, commands should still fail immediately.

RunClient makes exactly one attempt to reach the server. It calls OpenPipeClient with kControlPipeName and kBusyWaitMs, and if the handle is empty it prints that no kbsim is serving and returns kExitFailed. The kBusyWaitMs argument looks as if it already covers waiting, but it does not cover this case. OpenPipeClient waits only when the pipe exists and all its instances are busy, and it returns null when there is no such pipe. A server that is still starting is in that second state.

That makes the natural script, `kbsim serve` in the background followed by `kbsim status`, a race. If the server process needs 120 ms before its pipe exists, the status command fails on its only attempt, although it would have worked a moment later. The remedy available to a script is a fixed sleep or a loop around the exit code. A loop is awkward because kExitFailed also covers other failures, such as an unplugged keyboard, so the script cannot tell from the code alone whether a retry makes sense. The client knows precisely which step failed, so the waiting belongs there.

I want the wait to be something the user asks for. Retrying by default would make every command slow to report that no server is running, and a script that uses the quick failure to check for a server would change its behaviour. Raising kBusyWaitMs would not help either, because that value plays no part when the pipe is missing. So the wait starts at zero, and `--wait SECONDS` raises it.

The option has to be taken off the argument list before anything else reads that list. ParseCliCommand gets the arguments first, and RunClient then sends the same vector to the server inside a Command. If `--wait` stayed in the vector, the local parser would probably reject it as an unknown command, and the server would have to understand an option that concerns only the client. TakeWaitOption therefore removes both words from the front of args, and everything after it works with the plain command. The wire protocol does not change, and a server that is already running needs no update.

OpenControlPipe holds the retry loop. It always tries once, returns the pipe if that worked, and otherwise checks how much time has passed since the start before it sleeps for kServerPollMs, which is 50 ms. With a wait of 0 the elapsed time is already at the limit after the first attempt, so it returns without sleeping, which is exactly the present behaviour. I measure with GetTickCount64 instead of counting sleeps, since an attempt can itself take time when the pipe is busy. For the same reason the limit is not strict: an attempt that begins just before the deadline can still spend up to kBusyWaitMs, 5000 ms, inside OpenPipeClient. I accept that, because cutting the busy wait short would make a command fail while a server is actually there.

Two inputs show the difference. Take `kbsim --wait 5 status` with a pipe that appears after 120 ms. Under the present lines the three words go to ParseCliCommand unchanged, which most likely ends in a usage error. Under the new lines waitMs becomes 5000 and args becomes just `status`; attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. For plain `kbsim status` with no server, both versions try once, print the same message and return kExitFailed.

The number is parsed strictly. std::from_chars on an unsigned type refuses an empty string and a minus sign, and the check on the end pointer refuses trailing characters, so `5s` and `1.5` are errors. The upper bound of 600 seconds keeps the multiplication by 1000 far inside a DWORD and also catches somebody who passes milliseconds, such as 5000. All of these cases, and a `--wait` with nothing after it, print one message with the usage text and return kExitUsage.

UsageText comes from the shared command code, which knows nothing about this option, so FullUsage appends a short description and all three places that print usage call it. The range in the description and in the error message comes from kMaxWaitSeconds, so the texts cannot drift from the check. `serve` and `help` do not contact a server, so a valid wait in front of them makes no difference, and the text says so. `kbsim --wait 5` with no command is handled just like `kbsim` without arguments.

A test should start the server shortly after `kbsim --wait 5 status` and expect success. It should also check that the command without the option still fails immediately when nothing is serving, that `--wait 1` with no server returns kExitFailed after about a second, and that `--wait`, `--wait 5s` and `--wait 601` return kExitUsage.

@@ -5,8 +5,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kbsim_command.h"
@@ -21,6 +23,9 @@
 constexpr DWORD kWriteTimeoutMs = 5000;
 // A log of many requests takes a while to come through a busy Wine.
 constexpr DWORD kReplyTimeoutMs = 20000;
+// `--wait`: how often to look for a server, and the longest wait accepted.
+constexpr DWORD kServerPollMs = 50;
+constexpr DWORD kMaxWaitSeconds = 600;
 
 std::string Utf8(const wchar_t* text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -36,8 +41,40 @@
   std::fflush(stream);
 }
 
-int RunClient(const std::vector<std::string>& args) {
-  UniqueHandle pipe = OpenPipeClient(kControlPipeName, kBusyWaitMs);
+// The commands' usage, and the option that only this side knows.
+std::string FullUsage() {
+  return UsageText() + "\nBefore a command, --wait SECONDS (0 to " + std::to_string(kMaxWaitSeconds) +
+         ") gives a kbsim that long to start\nserving. It makes no difference to serve and help.\n";
+}
+
+// Takes a leading `--wait SECONDS` off `args`, so that neither the parser nor
+// the server sees it. False when the number is missing, malformed or too large.
+bool TakeWaitOption(std::vector<std::string>& args, DWORD& waitMs) {
+  if (args.empty() || args[0] != "--wait") return true;
+  if (args.size() < 2) return false;
+  const char* const first = args[1].data();
+  const char* const last = first + args[1].size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc{} || end != last || seconds > kMaxWaitSeconds) return false;
+  waitMs = seconds * 1000;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// There is no control pipe until a kbsim serves. Tries at least once, then
+// again until one does or `waitMs` has gone by.
+UniqueHandle OpenControlPipe(DWORD waitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    UniqueHandle pipe = OpenPipeClient(kControlPipeName, kBusyWaitMs);
+    if (pipe || ::GetTickCount64() - start >= waitMs) return pipe;
+    ::Sleep(kServerPollMs);
+  }
+}
+
+int RunClient(const std::vector<std::string>& args, DWORD waitMs) {
+  UniqueHandle pipe = OpenControlPipe(waitMs);
   if (!pipe) {
     Write(stderr, "kbsim: no kbsim is serving (start one with `kbsim serve`)\n");
     return kExitFailed;
@@ -70,14 +107,19 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
+  DWORD waitMs = 0;
+  if (!TakeWaitOption(args, waitMs)) {
+    Write(stderr, "kbsim: --wait needs whole seconds, 0 to " + std::to_string(kMaxWaitSeconds) + "\n" + FullUsage());
+    return kExitUsage;
+  }
   const ParseResult parsed = ParseCliCommand(args);
   if (!parsed.Ok()) {
-    Write(stderr, "kbsim: " + parsed.Error() + "\n" + UsageText());
+    Write(stderr, "kbsim: " + parsed.Error() + "\n" + FullUsage());
     return kExitUsage;
   }
   switch (parsed.Command().verb) {
-    case Verb::Help: Write(stdout, UsageText()); return kExitOk;
+    case Verb::Help: Write(stdout, FullUsage()); return kExitOk;
     case Verb::Serve: return RunServer();
-    default: return RunClient(args);
+    default: return RunClient(args, waitMs);
   }
 }
